Link marks in marked-up text are recognised only in one exact spelling. A mark in capitals, such as `<LINK=...>`, or with a space before its closing bracket, such as `</link >`, is not taken as a mark, and a stray space next to an id becomes part of it. Please accept any letter case and spaces after the tag name or around the id, so hand-written and translated texts keep working links. Ids stay case-sensitive, and spaces inside quotes stay.

ReadLinkTag accepts an opening tag only when it starts with the lower-case letters "link", and the next character must be '=' unless the tag ends there. Everything after '=' then becomes the id, apart from a matching pair of quotes. Parse closes a link only when the tag equals "/link" exactly. These texts are written by hand and probably translated too, so a capital letter or an extra space is an easy slip. A rejected mark is probably copied into the visible words, and a rejected closing mark leaves the link open over the words that follow.

The spaces also cause a quieter fault. For `<link="urlPrivacyPolicy" >` the text after '=' ends in a space, so its front and back characters differ and the quotes are not removed. The id then contains both quotes and the space, and it no longer equals LINK_ID_PRIVACY_POLICY. With the new lines the text after '=' is trimmed first, the quotes match, and the id is urlPrivacyPolicy. Similarly, `<LINK = a>` fails at the prefix check today and gives the id "a" afterwards, and `</Link >` fails the comparison today and ends the link afterwards.

The simplest idea would be to lower-case the whole tag before the existing checks, but that would also change the id. The known ids are in mixed case, so urlPrivacyPolicy would stop matching. I therefore ignore case only while comparing the tag name, and I take the id from the untouched text. The comparison folds just the letters A to Z by hand, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. Trimming happens before the quotes are removed, so spaces inside the quotes stay part of the id, as do spaces in the middle of an unquoted one.

The tolerance has limits on purpose. A space directly after '<' is still not accepted, because "a < link > b" can be ordinary prose. "linked" still fails at the check for '=', and so does "link a", because trimming leaves "a" there. Two inputs change meaning in a way worth knowing. `<link >` becomes a link with an empty id, just as `<link>` is today, and `<link= >` gives an empty id instead of an id made of one space. The closing mark gets the same treatment through its own small check, since accepting `<LINK=a>` without `</LINK>` would be half a solution.

A test should call Parse with capital and spaced forms of both marks and compare the text, linkId and isLink of each segment. It should also pin that an id keeps its case, that `<link=" a ">` keeps its inner spaces, and that "linked" and a tag starting with a space remain text. Marks already in the plain spelling, with no spaces around the id, pass the new checks with the same id as before.

@@ -22,18 +22,40 @@
 
 namespace {
 
-// The id of an opening tag "<link=id>" or "<link="id">" (false for anything else).
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the tag starts with a name (given in lower case), whatever the case of its letters.
+bool StartsWithName(const std::string& tag, const std::string& name) {
+  if (tag.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), tag.begin(), [](char n, char c) {
+    return n == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether the tag is the closing mark "</link>", in any case and with spaces allowed at its end.
+bool IsLinkEnd(const std::string& tag) {
+  return StartsWithName(tag, "/link") && TrimSpaces(tag.substr(5)).empty();
+}
+
+// The id of an opening tag "<link=id>" or "<link="id">" (false for anything else). The name may be
+// in any case and spaces may stand around '=' and at the end; the id keeps its own case.
 bool ReadLinkTag(const std::string& tag, std::string& id) {
   // The prefix alone is not enough: "link" is accepted with an empty id and "link=a" with the id
   // "a", but "linked" fails at the check for '='.
-  if (tag.rfind("link", 0) != 0) return false;
-  std::string rest = tag.substr(4);
+  if (!StartsWithName(tag, "link")) return false;
+  std::string rest = TrimSpaces(tag.substr(4));
   if (rest.empty()) {
     id.clear();
     return true;
   }
   if (rest[0] != '=') return false;
-  rest.erase(0, 1);
+  // Trimmed before the quotes go, so spaces inside the quotes stay part of the id.
+  rest = TrimSpaces(rest.substr(1));
   // Quotes are removed only as a matching pair; the size check keeps a lone quote from counting as
   // both ends.
   if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
@@ -69,7 +91,7 @@
           i = close + 1;
           continue;
         }
-        if (cur.isLink && tag == "/link") {
+        if (cur.isLink && IsLinkEnd(tag)) {
           flush();
           i = close + 1;
           continue;
